The attendance provider tests show that changing the shift, level or sections switches the chosen lecture off. They never scan a card in that state, so a card recorded against a lecture nobody has chosen would go unnoticed.

Please cover a scan with no chosen lecture, both on a new holder and after the lecture is switched off. It should be answered as not ready and store no record. Please also cover the ways of losing the lecture that are still untested: unticking a section, the panel's clear button, and a reset of the holder.

The table of choices that drop the lecture has rows for the level, for ticking section "B" and for saving the sections "A" and "C". After each choice the test asks for capture with `refreshGet("qr")`, expects `captureOn()` to be false and then reloads with `getData()`. That covers the capture switch and the list, but not the card itself. `qr_check()` is a separate public call, and nothing in this sequence makes it while the lecture is off.

The gap matters because the holder keeps the id of the last lecture after the choice is dropped, as the comment before the reload says. A `qr_check()` that trusted that id would store an attendance row for a lecture that is no longer selected, and the list on the screen would stay empty. `AttendanceOutcome` has the kind `NotReady` for this situation, documented as the setup having no chosen lecture and nothing being tried. That is the behaviour I want pinned.

The same refusal has to hold in several states, so I put its checks in one helper, `expectScanRefused()`. It counts the attendance rows, scans "C6", expects `NotReady`, and counts the rows again. "C6" is a card that a student in the fixture holds, so an unknown card cannot be the reason why nothing is stored. Comparing the counts before and after lets the helper work on an empty table as well as on one that already has a record. Like any helper using `QCOMPARE`, it returns only from itself on failure, but Qt Test still marks the running test as failed.

I do not fix a message text for the refusal. The provider's contract is that `qr_check()` messages the outcome's text when it has one, so the helper compares the number of messages with whether `outcome.message` is empty. Requiring a particular wording, or silence, would claim more than the contract states. The helper also checks that the list is empty and that `busy()` is false, because a refused scan must not leave the holder busy.

Two more choices fit the existing table. Unticking a section is the other half of `setSection()`, and `clearLecture()` is what the panel's clear button does. At present the body knows only the kind "section", always passes `true`, and sends anything else to `refreshGet()`. I add the kinds "section off" and "clear" and dispatch them to their own methods, so both inherit every check that follows. The comment about ticking having its own method becomes too narrow, so I reword it.

Take the row "section unticked" with the value "A". Under the present lines the kind "section off" would go to `refreshGet()`, which documents no such kind. Under the new lines it calls `setSection("A", false)`. One student is already recorded by then, so the helper reads a count of 1, scans "C6", and needs the count to be 1 again. If the kept id were used, the count would be 2 and the comparison would fail. On a new holder the count is 0 before and after the scan.

`reset()` gets a test of its own instead of a table row. The table expects the old id to remain after each choice, while a reset takes the holder back to the state of a new program, so that expectation does not belong there. The new test records "C1", switches capture on, resets, and then expects no level, no enabled or filled lecture list, no chosen lecture and capture off, followed by the refused scan. I leave `courseId()` out of it, because what matters is that a scan cannot reach the old lecture.

I place the scan before the reload in the table test. The `getData()` call that follows then also shows that neither the earlier record nor the refused scan brings rows back into the list. The checks already there keep their order and their expected values. All of this relies on the provider's documented behaviour; that `clearLecture()` emits `changed()` is my inference from screens redrawing on that signal, and running the table will confirm it.

@@ -64,6 +64,21 @@
     QVERIFY(holder.isReady());
 }
 
+// Scans a card that a student really holds while no lecture is chosen: the scan is refused as not
+// ready and no record is added.
+void expectScanRefused(Attendance_Provider &holder)
+{
+    const qint64 before = test::scalar("SELECT COUNT(*) FROM attendance");
+    QSignalSpy messages(&holder, &Attendance_Provider::message);
+    const AttendanceOutcome outcome = holder.qr_check("C6");
+    QCOMPARE(outcome.kind, AttendanceOutcome::NotReady);
+    // A message is sent exactly when the outcome has text.
+    QCOMPARE(messages.size(), outcome.message.isEmpty() ? 0 : 1);
+    QVERIFY(holder.presentRows().isEmpty());
+    QVERIFY(!holder.busy());
+    QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), before);
+}
+
 } // namespace
 
 class TestAttendanceProvider : public QObject
@@ -100,6 +115,7 @@
         QVERIFY(!holder.coursesEnabled());
         QCOMPARE(holder.attendanceDay(), kToday);
         QCOMPARE(holder.attendanceDayText(), QStringLiteral("2025-03-07"));
+        expectScanRefused(holder);
 
         QSignalSpy messages(&holder, &Attendance_Provider::message);
         // Without a chosen lecture, capture is refused: the call returns false, capture stays off
@@ -158,7 +174,10 @@
         QTest::newRow("same shift again") << "Study" << QVariant(kMorning);
         QTest::newRow("level") << "class" << QVariant("3");
         QTest::newRow("section ticked") << "section" << QVariant("B");
+        // Leaves no section at all.
+        QTest::newRow("section unticked") << "section off" << QVariant("A");
         QTest::newRow("sections saved") << "ClassTypesSave" << QVariant(QStringList{"A", "C"});
+        QTest::newRow("panel cleared") << "clear" << QVariant();
     }
 
     void choiceSwitchesTheLectureOff()
@@ -173,9 +192,12 @@
         QCOMPARE(holder.presentRows().size(), 1);
 
         QSignalSpy changed(&holder, &Attendance_Provider::changed);
-        // Ticking a single section has its own method; the other choices go through refreshGet().
-        if (kind == "section")
-            holder.setSection(value.toString(), true);
+        // A single section and the clear button have methods of their own; the other choices go
+        // through refreshGet().
+        if (kind == "section" || kind == "section off")
+            holder.setSection(value.toString(), kind == "section");
+        else if (kind == "clear")
+            holder.clearLecture();
         else
             holder.refreshGet(kind, value);
         QVERIFY(!changed.isEmpty());
@@ -188,6 +210,8 @@
 
         QVERIFY(!holder.refreshGet("qr"));
         QVERIFY(!holder.captureOn());
+        // A scan must not be recorded against the id that was kept.
+        expectScanRefused(holder);
         // A reload must not fill the list again from the id that was kept.
         holder.getData();
         QVERIFY(holder.presentRows().isEmpty());
@@ -404,6 +428,23 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void resetForgetsTheLecture()
+    {
+        Attendance_Provider holder;
+        chooseLecture(holder, 1);
+        QCOMPARE(holder.qr_check("C1").kind, AttendanceOutcome::Recorded);
+        QVERIFY(holder.refreshGet("qr"));
+
+        holder.reset();
+        QVERIFY(!holder.hasClassLevel());
+        QVERIFY(!holder.coursesEnabled());
+        QVERIFY(holder.courses().isEmpty());
+        QVERIFY(!holder.courseChosen());
+        QVERIFY(!holder.captureOn());
+        // The lecture chosen before the reset must not receive a later scan.
+        expectScanRefused(holder);
+    }
+
     void deleting()
     {
         Attendance_Provider holder;
